Columns that are scrolled out of view in the filter panel are hard to keep track of. Ticks in them can't be seen, the clear button can only drop every tick at once, and a column that is moved with its arrows can slide out of sight.

The clear button's tooltip should sum up what is ticked, by category. Shift-clicking it, which today clears like a plain click, should offer the ticked tags, so that one tag or one category can be unticked, or its column shown. A plain click still unticks all. A moved column should stay in view.

The clear button does exactly one thing today. Its `onClick` calls `filters.clearSelection()` and then `changed()`, whatever the modifier keys are. The only other information it gives is its visibility, because `handleAsyncUpdate` shows it when `filters.hasSelection()` is true. The user therefore learns that something is ticked, but not what it is or where.

That matters because the columns live in a `CategoriesContainer`, which is a `juce::Viewport` with columns of 144 pixels that scrolls sideways when they don't all fit. A tick in a column to the right of the visible part still hides items. To remove only that tick, the user has to scroll around looking for it, or give up all the others as well.

The move handlers have a related gap. `categoryMoveLeft` and `categoryMoveRight` call `filters.move` and `changed()`, and nothing in them touches the view position. Take a view 432 pixels wide at x = 0, which shows columns 0 to 2. Moving column 2 to the right puts it at index 3, spanning 432 to 576, so it lands just outside the view. To move it once more, the user must first scroll after it.

No header changes with this, so I can't add members or override mouse callbacks. That rules out a right-click menu done properly, since a `Button` doesn't tell `onClick` which mouse button was used. A Shift-click does work from inside `onClick`, because `juce::ModifierKeys::getCurrentModifiers()` can be read there. The tooltip mentions it, so the gesture can be discovered. A plain click and a programmatic click without Shift still go straight to `clearSelection()`.

For the menu I use `juce::PopupMenu` rather than `PopupMenuEx`. The latter has to be owned by the control that opens it and reports through a listener, which would need a new member. `juce::PopupMenu` carries an action with each item and looks after itself once `showMenuAsync` is called. I give it the panel's own look and feel, because `DefaultLookAndFeel` overrides `getParentComponentForMenuOptions`, which probably keeps such menus inside the editor.

Each category with ticks gets a section header, one ticked item per tag, and a "Show column" item. When more than one tag is ticked, there is also "Untick these". Choosing a tag unticks it. Categories without ticks are skipped, so the menu only grows with what is actually selected.

Unticking a whole category has a trap. The obvious way is to call `setSelected` with false for each tag, but every such call applies all filters anew, and a ticked tag that is no longer offered gets unticked. Suppose Modulation has Slow and Wide ticked in the "any" mode, and a later category has Big ticked. Dropping Slow first leaves only items with Wide. If none of those has Big, Big loses its tick, although the user never asked for that.

So I copy the state, remove the tags from the copy, and hand the result to `restore`, which should apply the filters once with the whole category already cleared. The intermediate state with only Wide ticked never exists. A single tag goes the same way, which keeps one path for both kinds of item. Unticking one of two "any" tags can still narrow later categories, but that is the normal meaning of the filters and matches a click in the column.

The menu is asynchronous, so the content or the ticks can change while it is open. The actions therefore keep names and not indexes, and they read the state at the moment of the choice. A category that has gone gives -1 from `findCategory`, and then nothing is unticked or scrolled. The actions also hold a `SafePointer` to the panel, so a choice that arrives after the panel is gone does nothing.

The tooltip is rebuilt in `handleAsyncUpdate`, which already decides whether the button is visible. With Slow and Wide ticked in Modulation and Big in Spatialize, the tooltip today gives no hint of these names. It will read "Untick all tags", then "Modulation (any): Slow, Wide", then "Spatialize: Big", then the remark about Shift-click. The mode is only named when more than one tag is ticked, since with one tag "any" and "all" mean the same.

A tooltip must not fill the screen, so I bound it. A category names at most six tags and ends in ", ..." when it has more. At most eight categories are listed, followed by a line with the number of further ones. The menu stays complete, so nothing that the tooltip shortens is out of reach. The button's title remains "Untick all tags", which is what assistive technology should announce for the plain action.

Scrolling is shared by the moves and "Show column". `scrollToColumn` limits the current view position to the range in which the column is fully visible, so a column that is already in view causes no jump. In the example above, `left` is 432, the lowest acceptable position is 432 + 144 - 432 = 144, and the view goes from 0 to 144. If the view is narrower than one column, the lower bound is capped at `left`, so `jlimit` never gets a reversed range and the column's left edge wins.

The scroll runs through `MessageManager::callAsync` and not inside the handler. The handler is called from a column, and scrolling may make the container create columns or otherwise rework them, which I don't want in the middle of a column's own callback. Posting it after `changed()` also places it behind the pending refresh that replaces the columns after a move. I work out the index before `changed()`, so the column isn't used after `onChange` has run.

Tests should pin down that a click without Shift still clears everything, and that the tooltip names the ticked tags with the right mode. They should also cover the any-mode case: unticking a whole category must leave a later category's tick alone when that tag is still offered afterwards. For moves, a test needs a container narrower than its columns and a run of the message loop, after which the moved column should lie fully inside `getViewArea()`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "browser/ContentFilters.h"
+
+#include <algorithm>
 
 #include "widgets/look/DefaultLookAndFeel.h"
 #include "widgets/look/Icons.h"
@@ -17,7 +19,120 @@
 // createColumn for new columns and fillColumn for their items. fillColumn fills only a column
 // whose category still matches the filter at its index. Clicks, any/all switches and moves in a
 // column go back to the filters and then through changed.
+// Columns can be scrolled out of view. So the clear button's tooltip sums up what is ticked, a
+// Shift-click on it opens a menu of the ticked tags, and a moved column is scrolled into view.
 constexpr int onOffWidth = 36, onOffHeight = 16, clearSize = 16, spacing = 4;
+constexpr int maximumTooltipCategories = 8, maximumTooltipTags = 6;
+constexpr const char* clearTitle = "Untick all tags";
+
+using Filters = std::vector<CategoryFilter>;
+
+/** Returns the index of a category's filter, which is that of its column too; -1 if there is none. */
+int findCategory (const Filters& all, const juce::String& category)
+{
+    const auto found = std::find_if (all.begin(), all.end(),
+                                     [&category] (const auto& filter) { return filter.category == category; });
+    return found != all.end() ? static_cast<int> (found - all.begin()) : -1;
+}
+
+/** Returns the filters with some tags of a category unticked. */
+Filters withoutTags (Filters all, const juce::String& category, const juce::StringArray& tags)
+{
+    const auto index = findCategory (all, category);
+
+    if (index >= 0)
+        for (const auto& tag : tags)
+            all[static_cast<size_t> (index)].selected.removeString (tag);
+
+    return all;
+}
+
+/** Returns a line for each category with ticked tags, as far as a tooltip has room for them. */
+juce::String describeTicks (const Filters& all)
+{
+    juce::StringArray lines;
+
+    for (const auto& filter : all)
+    {
+        const auto numTicked = filter.selected.size();
+
+        if (numTicked == 0)
+            continue;
+
+        auto line = filter.category;
+
+        // With one tag, any and all are the same.
+        if (numTicked > 1)
+            line << (filter.needsAll ? " (all)" : " (any)");
+
+        line << ": " << filter.selected.joinIntoString (", ", 0, maximumTooltipTags);
+
+        if (numTicked > maximumTooltipTags)
+            line << ", ...";
+
+        lines.add (line);
+    }
+
+    const auto surplus = lines.size() - maximumTooltipCategories;
+
+    if (surplus > 0)
+    {
+        lines.removeRange (maximumTooltipCategories, surplus);
+        lines.add ("Further categories: " + juce::String (surplus));
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Makes a menu of the ticked tags by category. Its actions take names, as the filters can change while it's open. */
+juce::PopupMenu createTicksMenu (const Filters& all,
+                                 const std::function<void (const juce::String&, const juce::StringArray&)>& untick,
+                                 const std::function<void (const juce::String&)>& showColumn)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& filter : all)
+    {
+        if (filter.selected.isEmpty())
+            continue;
+
+        menu.addSectionHeader (filter.category);
+
+        for (const auto& tag : filter.selected)
+            menu.addItem (tag, true, true, [untick, category = filter.category, tag]
+                          { untick (category, juce::StringArray (tag)); });
+
+        if (filter.selected.size() > 1)
+            menu.addItem ("Untick these", [untick, category = filter.category, tags = filter.selected]
+                          { untick (category, tags); });
+
+        menu.addItem ("Show column", [showColumn, category = filter.category] { showColumn (category); });
+    }
+
+    return menu;
+}
+
+/** Scrolls no further than needed to have all of a column in view. It's done later, after a refresh that is pending,
+    and never within the callback of a column. */
+void scrollToColumn (juce::Viewport& columns, int index)
+{
+    if (index < 0)
+        return;
+
+    juce::MessageManager::callAsync ([index, target = juce::Component::SafePointer<juce::Viewport> (&columns)]
+    {
+        auto* const viewport = target.getComponent();
+
+        if (viewport == nullptr)
+            return;
+
+        const auto view = viewport->getViewArea();
+        const auto left = CategoriesContainer::columnWidth * index;
+        // In a view narrower than a column, the column's left edge is shown.
+        const auto lowest = juce::jmin (left, left + CategoriesContainer::columnWidth - view.getWidth());
+        viewport->setViewPosition (juce::jlimit (lowest, left, view.getX()), view.getY());
+    });
+}
 
 } // namespace
 
@@ -40,10 +155,31 @@
     };
     addAndMakeVisible (onOffButton);
 
-    Icons::setUp (clearButton, Icons::Name::reset, "Untick all tags", findColour (DefaultLookAndFeel::itemTextId));
+    Icons::setUp (clearButton, Icons::Name::reset, clearTitle, findColour (DefaultLookAndFeel::itemTextId));
     clearButton.setWantsKeyboardFocus (true);
     clearButton.onClick = [this]
     {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            const juce::Component::SafePointer<ContentFilters> self (this);
+            auto menu = createTicksMenu (
+                filters.getFilters(),
+                [self] (const juce::String& category, const juce::StringArray& tags)
+                {
+                    // All at once: tag by tag, the filters between could untick tags of later categories.
+                    if (self != nullptr)
+                        self->restore (withoutTags (self->getState(), category, tags));
+                },
+                [self] (const juce::String& category)
+                {
+                    if (self != nullptr)
+                        scrollToColumn (self->container, findCategory (self->filters.getFilters(), category));
+                });
+            menu.setLookAndFeel (&getLookAndFeel());
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&clearButton));
+            return;
+        }
+
         filters.clearSelection();
         changed();
     };
@@ -107,7 +243,14 @@
     }
 
     container.refresh();
-    clearButton.setVisible (filters.hasSelection());
+
+    const auto hasSelection = filters.hasSelection();
+
+    if (hasSelection)
+        clearButton.setTooltip (juce::String (clearTitle) + "\n" + describeTicks (filters.getFilters())
+                                + "\nShift-click to choose from them");
+
+    clearButton.setVisible (hasSelection);
 }
 
 std::unique_ptr<CategoryComponent> ContentFilters::createColumn (int index)
@@ -164,13 +307,17 @@
 void ContentFilters::categoryMoveLeft (CategoryComponent& column)
 {
     filters.move (column.getCategory(), -1);
-    changed();
+    const auto index = findCategory (filters.getFilters(), column.getCategory());
+    changed();
+    scrollToColumn (container, index);
 }
 
 void ContentFilters::categoryMoveRight (CategoryComponent& column)
 {
     filters.move (column.getCategory(), 1);
-    changed();
+    const auto index = findCategory (filters.getFilters(), column.getCategory());
+    changed();
+    scrollToColumn (container, index);
 }
 
 //==============================================================================
